The in-process test that plays from a new game to the enemy records checks only how many kinds are recorded, first five and later seventeen. A battle that records the wrong kind, or counts a kind again that was beaten earlier, still passes as long as the total is right. The test should pin down which kinds each of the four battles records, and that no other record changes between them. It should also confirm that a new game starts with no kinds recorded, that the list's second page selects the seventeenth entry, and that left returns to the first page.

The test wins four battles in a row and looks at the enemy records through KindsRecorded, which returns how many records are not 0. That number is compared with 5 after the two fighters and with kKindsBeaten after the second trainer. The kinds themselves stand only in the comments: 0 and 1, then 2, 3 and 4, then 17 to 24, then 88, 164, 116 and 144. Nothing in the test compares those numbers with the records, so the comments can become wrong without any failure.

A total hides two sorts of mistake. Suppose the second fighter's battle records kinds 2, 3 and 5. KindsRecorded still returns 5, and the present check passes. Once I compare the changed kinds with the expected ones, the vector {2, 3, 5} meets {2, 3, 4} and the test fails, with both vectors in the message.

The second mistake is a kind counted twice. If the drainers' trainer's battle also raises the record of kind 17, that record was already nonzero, so the total stays at 17 and the present check passes again. A comparison against the records as they stood after the previous battle gives {17, 88, 116, 144, 164} instead of {88, 116, 144, 164}, and it fails. This matters here because the opening comment names counting beaten kinds again as the very thing to avoid, and a count of nonzero records cannot detect it.

I therefore keep a copy of the records in the fixture and compare each battle with it. RecordsNow copies enemyRecords into a vector, and KindsChangedSince lists the indices whose values differ from an earlier copy. BeatTheFigure wins the battle, compares that list with the kinds it is given, and then stores the new copy. I treat the index into enemyRecords as the kind number; the comments' numbering from 0 suggests this, but the lines do not state it outright, so it is an inference that the first run of the test has to confirm.

A simpler way would be to turn KindsRecorded into a list of the nonzero kinds and compare that after each battle. It would catch a wrong kind, but not a record that rises from one nonzero value to another. I also avoid asserting exact values such as 1, because these lines do not show whether a record counts battles or single enemies beaten. Comparing for a difference needs no such assumption. KindsRecorded and its two existing checks stay, since the totals are still what decides that the list needs a second page.

The copy is taken at the end of one battle and not at the start of the next. That way it also spans the confirm at the beaten figure's cell and the walk to the next figure, so a record that changes there shows up as an extra kind in the next comparison. The confirm after the last trainer has no battle after it, so I add a separate check there that nothing has changed since. The very first copy is taken right after the new game starts, next to a check that no kind is recorded yet. Without that check, a record left over from elsewhere would only appear later as a puzzling total.

The order of the expected kinds needs some care. KindsChangedSince walks the records from the lowest index upwards, so the drainers' trainer's kinds must be written as 88, 116, 144, 164 and not in the order in which the comment lists them. I say so in the comment on BeatTheFigure, because someone adding a battle could easily trip over it. The comparison itself is an EXPECT, so one wrong battle still lets the run go on and report the later ones, while a lost battle remains fatal.

The list part has a smaller gap of the same sort. After right is pressed the test checks that the page is 1, but not which entry is selected. The list's position is the absolute index of the selected entry, so with 17 entries and 16 on a page the only valid position on the second page is 16, which is kKindsOnAPage. I check that, then press left and expect page 0, a position below 16 and a count that is still 17. Left and right both turn pages in the menu's paged lists, so this is the natural counterpart of the existing step.

All of this stays in the one test, because reaching seventeen kinds means playing four battles, and a second test would have to play them again just to look at the records. Both pictures are still dumped where they were, the second one before left is pressed, so it still shows the second page. The opening comment needs to say that each battle records its own kinds and no others, and that the list turns back as well.

@@ -1,11 +1,16 @@
 // Played from a new game: a player who fights beats the first map's two
 // fighters (a slime and a bat; a goblin, a caster and a healer) and, in the
 // cave, the walkers' trainer (kinds 17 to 24) and the drainers' trainer
-// (88, 164, 116 and 144). Each won battle records its kinds: seventeen, more
-// than the enemy records' list shows on a page, and the list turns to its
-// second page. A beaten trainer's cell offers no second battle, which would
-// count the kinds beaten again.
+// (88, 164, 116 and 144). Each won battle records its own kinds and no others:
+// seventeen in all, more than the enemy records' list shows on a page, and the
+// list turns to its second page and back. A beaten trainer's cell offers no
+// second battle, which would count the kinds beaten again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "FieldSteps.h"
 #include "InProcessGame.h"
@@ -33,6 +38,23 @@
     return kinds;
 }
 
+std::vector<std::uint16_t> RecordsNow()
+{
+    return {std::begin(TheGameData->enemyRecords), std::end(TheGameData->enemyRecords)};
+}
+
+// The kinds whose records differ from those in `before`, in rising order.
+std::vector<int> KindsChangedSince(const std::vector<std::uint16_t>& before)
+{
+    const std::vector<std::uint16_t> now = RecordsNow();
+    std::vector<int> changed;
+    for (std::size_t kind = 0; kind < now.size(); ++kind) {
+        if (now[kind] != before[kind])
+            changed.push_back(static_cast<int>(kind));
+    }
+    return changed;
+}
+
 class EnemyRecordsInProcessTest : public ::testing::Test {
 protected:
     void Push(int key)
@@ -41,6 +63,16 @@
         game.Frames(8);
     }
 
+    // Wins the battle of the figure the way of `key`: since the battle before
+    // it, the records of `itsKinds` (in rising order) changed and no others.
+    void BeatTheFigure(int key, const std::vector<int>& itsKinds)
+    {
+        ASSERT_NO_FATAL_FAILURE(e2e::WinTheBattleOf(game, key));
+        EXPECT_EQ(KindsChangedSince(records), itsKinds);
+        records = RecordsNow();
+    }
+
+    std::vector<std::uint16_t> records; // as the last won battle left them
     e2e::GameFolder folder;
     e2e::InProcessGame game;
 };
@@ -48,18 +80,21 @@
 TEST_F(EnemyRecordsInProcessTest, FromANewGameSeventeenKindsBeatenTurnTheEnemyListsPage)
 {
     ASSERT_NO_FATAL_FAILURE(e2e::StartANewGame(game, folder));
+    EXPECT_EQ(KindsRecorded(), 0) << "a new game has beaten nobody";
+    records = RecordsNow();
     ASSERT_NO_FATAL_FAILURE(e2e::WalkBetweenTheFighters(game));
-    ASSERT_NO_FATAL_FAILURE(e2e::WinTheBattleOf(game, e2e::kKeyLeft)); // the first fighter: kinds 0 and 1
+    ASSERT_NO_FATAL_FAILURE(BeatTheFigure(e2e::kKeyLeft, {0, 1})); // the first fighter
     ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
-    ASSERT_NO_FATAL_FAILURE(e2e::WinTheBattleOf(game, e2e::kKeyRight)); // the second: kinds 2, 3 and 4
+    ASSERT_NO_FATAL_FAILURE(BeatTheFigure(e2e::kKeyRight, {2, 3, 4})); // the second
     EXPECT_EQ(KindsRecorded(), 5);
     ASSERT_NO_FATAL_FAILURE(e2e::WalkFromTheFightersIntoTheCave(game));
     ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyDown, 1));   // above the walkers' trainer (4, 11)
-    ASSERT_NO_FATAL_FAILURE(e2e::WinTheBattleOf(game, e2e::kKeyDown)); // kinds 17 to 24
+    ASSERT_NO_FATAL_FAILURE(BeatTheFigure(e2e::kKeyDown, {17, 18, 19, 20, 21, 22, 23, 24}));
     ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
     ASSERT_NO_FATAL_FAILURE(e2e::WalkCells(game, e2e::kKeyLeft, 2));   // above the drainers' trainer (2, 11)
-    ASSERT_NO_FATAL_FAILURE(e2e::WinTheBattleOf(game, e2e::kKeyDown)); // kinds 88, 164, 116 and 144
+    ASSERT_NO_FATAL_FAILURE(BeatTheFigure(e2e::kKeyDown, {88, 116, 144, 164}));
     ASSERT_NO_FATAL_FAILURE(e2e::ConfirmAtTheBeatenFiguresCell(game));
+    EXPECT_TRUE(KindsChangedSince(records).empty()) << "the empty cell counted a kind again";
     ASSERT_EQ(KindsRecorded(), kKindsBeaten);
 
     // 情報, then up to 敵 (from the first row the cursor wraps to 総合, then 敵).
@@ -76,8 +111,13 @@
     Push(e2e::kKeyRight);
     EXPECT_EQ(TheMapMenu->mainList.page, 1) << "right turns the page";
     EXPECT_GT(TheMapMenu->mainList.count, kKindsOnAPage);
+    EXPECT_EQ(TheMapMenu->mainList.position, kKindsOnAPage) << "the seventeenth kind, alone on its page";
     game.Frames(10);
     ASSERT_TRUE(game.Dump("program_enemy_records_second_page"));
+    Push(e2e::kKeyLeft);
+    EXPECT_EQ(TheMapMenu->mainList.page, 0) << "left turns it back";
+    EXPECT_LT(TheMapMenu->mainList.position, kKindsOnAPage);
+    EXPECT_EQ(TheMapMenu->mainList.count, kKindsBeaten);
 }
 
 } // namespace
